While a warm holder is connected, the print server is supposed to keep LibreOffice started. If LibreOffice, or the bridge to it, ends by itself while no job is waiting, the server does nothing about it. The next job then has to wait for a whole start, which is the delay the holder exists to prevent. A held server should notice this within seconds and start LibreOffice again between jobs. It should not restart without pause one that keeps ending, nor retry a failed start while idle. A server without a holder should behave as it does now.

The worker waits for work inside `work()`. It sleeps on `wake_` for `lookAtDoubtsMs`, which is 10000 ms, and each time that wait runs out it calls `lookAtJobsInDoubt()` and sleeps again. This is the only thing it does while the queue is empty. Nothing in that loop asks whether LibreOffice is still alive, whether or not a holder is connected.

A warm request reaches `startWarm()` once, when it is taken from the queue, and `startWarm()` calls `renderer_->start()` and ignores the result. So the server acts on the holder's wish at that moment, but it does not maintain it. If the kernel kills LibreOffice for memory ten minutes later, or it crashes while idle, the server stays up for its holder with nothing warm behind it. The comment on `warmArgument` promises more than that: the server is kept with its LibreOffice started until the holder goes.

Suppose a holder is connected, the start has worked, and LibreOffice dies 3 s after the worker began to wait. Under the present lines the wait runs out at 10 s, 20 s and so on, and each time only the jobs in doubt are looked at. A job that arrives at 300 s is the first thing that needs LibreOffice, so it meets a dead one and waits for a full start. With the new lines the worker looks every 2000 ms while `held_` is true. It finds the ended process about 4 s into the wait and starts another, long before that job comes.

The obvious shortcut is to call `startWarm()` on every timeout, since the Renderer's `start()` is documented to do nothing when one of its own already runs. I do not want to rely on that here. The worker thread sits in a condition variable and runs no event loop, so a `QProcess` probably does not learn on its own that its child has ended. That shortcut would also repeat a failed start on every look, and a start that hangs can hold the worker for a long time.

Instead I ask the kernel directly. The Renderer already offers `processIds()`, which gives LibreOffice and its bridge, and both are children of this process. A new helper, `childEnded()`, calls `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the exit status stays uncollected and the owning `QProcess` can still reap the child. `kill(pid, 0)`, which `processRuns()` uses, would be wrong for this, because it also succeeds for a child that has ended and has not been reaped.

The result of `waitid` has to be read with care. A return of 0 with `si_pid` still 0 means the child runs, and a non-zero `si_pid` means it has ended. An error of `ECHILD` means there is no such child left to wait for, which also counts as ended. Any other error counts as not ended, because restarting a healthy LibreOffice on a doubtful answer is worse than missing one look. I add `__WALL` so that the answer does not depend on which exit signal the child was cloned with.

When a process has ended, `reviveOffice()` calls `renderer_->stop()` before `startWarm()`. Usually only one of the two processes is gone, and the other is useless without it. Stopping first clears whatever is left and gives `start()` an unambiguous state to work from. Both calls run on the worker, which matches the Renderer's rule of use from one thread. It also matters because LibreOffice dies with the thread that started it.

Failed starts need their own rule. The comment in `startWarm()` says that a failure is the next job's to tell, and I keep it that way. `startWarm()` now records in `warmed_` whether the start worked, and `reviveOffice()` does nothing when it did not. A machine without a usable LibreOffice therefore gets one attempt per warm start, and the idle loop does not repeat it. If a revival itself fails, `warmed_` becomes false in the same way, and the idle loop leaves the matter to the next request.

A LibreOffice that starts well and then dies again is a different case, because `warmed_` is true each time. Without a limit it would be started again every few seconds for as long as the window stays open. I add `reviveRest_`, a `QDeadlineTimer` set to 60000 ms after each revival, and no further revival happens until it has expired. A default-constructed `QDeadlineTimer` has already expired, so the first death is handled at the next look. If the new one dies 5 s after its start, it is replaced at the first look after the minute is over.

I considered a doubling pause, but it needs a rule for when to go back to the short one, and that rule needs a record of how long each LibreOffice lived. A fixed minute is easier to understand and already makes the cost small. A job that arrives during the pause is not held back by it, since the pause is consulted only in `reviveOffice()`. That job is taken at once and starts LibreOffice through its own render as it would today.

The two periods must not disturb each other. Simply shortening the existing wait to 2000 ms would make the list of jobs in doubt be read five times as often. So the wait moves into a function of its own, `nextJob()`, with a deadline for the doubts that begins when the wait begins, as the present timeout does. The worker sleeps until that deadline, or for 2000 ms if that is shorter and a holder is connected. Without a holder the pause is the remaining time of the doubts' deadline, about 10000 ms, as now.

The locking keeps its present shape. The mutex is released before `lookAtJobsInDoubt()` and before `reviveOffice()`, and it is taken again afterwards, so a job can be queued from the main thread while a revival is running. `wait_for` tests its predicate before it sleeps, so a job that came meanwhile is taken immediately. I look at the doubts before LibreOffice, so that a long start does not postpone a look that is already due. `held_` is atomic, and `warmed_` and `reviveRest_` belong to the worker alone, so none of them needs the mutex.

Starting through the same Renderer should also keep the holders informed. `startWatch` is documented to be told when a start of the kept LibreOffice begins and ends, and `startHung` when one is given up, so a revival should be announced like any other start. If the server ends during a revival, it still has to be checked that the start is given up promptly, as a warm start under way probably is already.

A test should hold the server warm, kill its LibreOffice while no job is queued, and expect a new process id within a few seconds without sending a job. A second kill right after that should bring no new process until the minute has passed. With the holder gone, a killed LibreOffice should stay gone until a job comes. A LibreOffice that fails its warm start should be tried once and not again while the server idles. Killing only the bridge is worth its own case, since it takes the same path through `childEnded()`.

@@ -32,6 +32,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
 // How often the idle server looks at the list of jobs left in doubt (CUPS is
 // asked only while it holds any).
 constexpr int lookAtDoubtsMs = 10000;
+
+// How often the idle server, while held warm, looks whether its LibreOffice
+// still runs.
+constexpr int lookAtOfficeMs = 2000;
+
+// How long a LibreOffice that ended between jobs and was started again is
+// left alone should it end once more: one that keeps ending is not started
+// without pause.
+constexpr int reviveRestMs = 60000;
 
 // What a warm holder hands over in place of a job (a job starts with its
 // kind token). The server takes it and never finishes it: the holder's
@@ -82,6 +92,18 @@
 }
 
 bool processRuns(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
+// Whether a child of this process has ended. It is only looked at (WNOWAIT):
+// collecting it stays with the QProcess that started it, and until then
+// processRuns() would still find it.
+bool childEnded(qint64 pid)
+{
+    siginfo_t info{};
+    // __WALL: whichever signal the child was cloned to end with.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
 
 // This program, as it was started (the path the caller gave, so a server is
 // known as the helper of the same program folder), else as the system sees it.
@@ -142,6 +164,13 @@
     void check();
     // On the worker: LibreOffice started before any job asks for it.
     void startWarm();
+    // On the worker: waits for the next job and takes it from the queue;
+    // false when the server ends. While it waits it sees to the jobs in
+    // doubt and, held warm, to LibreOffice.
+    bool nextJob(Job &job);
+    // On the worker, between jobs: a LibreOffice held warm that has ended by
+    // itself is started again, so that the next job does not wait for it.
+    void reviveOffice();
     // On the worker, as a start is given up for hanging: every request
     // queued then has waited for it.
     void waitedInVain(const QString &failure);
@@ -180,6 +209,12 @@
     std::condition_variable wake_;
     std::deque<Job> queue_;
     bool quit_ = false;
+
+    // The worker's alone: whether the last warm start worked (one that
+    // failed is not tried again between jobs), and until when a LibreOffice
+    // that ends again after it was revived is left alone.
+    bool warmed_ = false;
+    QDeadlineTimer reviveRest_;
 };
 
 int Server::exec()
@@ -336,24 +371,8 @@
     lookAtJobsInDoubt();
     for (quint64 count = 1;; ++count) {
         Job job;
-        {
-            const auto ready = [this] { return quit_ || !queue_.empty(); };
-            std::unique_lock<std::mutex> hold(mutex_);
-            // The jobs in doubt are looked at now and then, so that one
-            // CUPS holds without its document is taken back soon after CUPS
-            // answers again. The list is read afresh at each look, as
-            // another helper (one printing alone) may have added to it
-            // meanwhile; an empty one asks CUPS nothing.
-            while (!wake_.wait_for(hold, std::chrono::milliseconds(lookAtDoubtsMs), ready)) {
-                hold.unlock();
-                lookAtJobsInDoubt();
-                hold.lock();
-            }
-            if (quit_)
-                break;
-            job = queue_.front();
-            queue_.pop_front();
-        }
+        if (!nextJob(job))
+            break;
         if (job.warm) {
             if (job.startFailure.isEmpty())
                 startWarm();
@@ -439,7 +458,52 @@
     // A failure is the next job's to tell: one that hung, the jobs that
     // waited for it (waitedInVain); any other, the next job's own start
     // meets again.
-    renderer_->start();
+    warmed_ = !renderer_->start();
+}
+
+bool Server::nextJob(Job &job)
+{
+    const auto ready = [this] { return quit_ || !queue_.empty(); };
+    QDeadlineTimer doubts(lookAtDoubtsMs);
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+        qint64 pause = doubts.remainingTime();
+        if (held_)
+            pause = qMin<qint64>(pause, lookAtOfficeMs);
+        if (wake_.wait_for(hold, std::chrono::milliseconds(pause), ready))
+            break;
+        hold.unlock();
+        // The jobs in doubt are looked at now and then, so that one CUPS
+        // holds without its document is taken back soon after CUPS answers
+        // again. The list is read afresh at each look, as another helper
+        // (one printing alone) may have added to it meanwhile; an empty one
+        // asks CUPS nothing.
+        if (doubts.hasExpired()) {
+            lookAtJobsInDoubt();
+            doubts.setRemainingTime(lookAtDoubtsMs);
+        }
+        reviveOffice();
+        hold.lock();
+    }
+    if (quit_)
+        return false;
+    job = queue_.front();
+    queue_.pop_front();
+    return true;
+}
+
+void Server::reviveOffice()
+{
+    if (!held_ || !warmed_ || !reviveRest_.hasExpired())
+        return;
+    const std::vector<qint64> processes = renderer_->processIds();
+    if (std::none_of(processes.begin(), processes.end(), childEnded))
+        return;
+    // LibreOffice and its bridge are of no use without each other: what is
+    // left of them goes first.
+    renderer_->stop();
+    startWarm();
+    reviveRest_.setRemainingTime(reviveRestMs);
 }
 
 void Server::waitedInVain(const QString &failure)
